`pack` prints one message on standard error for every input line it cannot pack, and one for every record it upgrades from an older version. A long file of the wrong kind, or a long archive dump from an older version, therefore buries the terminal or a log under near-identical lines. Show only the first hundred messages of each of the two sorts, then say once, after the input has been read, how many more lines of that sort there were. Upgrade notices must never crowd out errors. The wording of the individual messages and the exit codes stay as they are.

The read loop in `RunPack` writes straight to `std::cerr` in four places: for a line longer than `kMaxPackLineBytes`, for a line that `ParseRecordLine` refuses, for an object that `RecordFromJson` refuses, and for a record whose `version` is below `kind->version_written`. After each of the three errors the loop sets `exit_code` to `kExitBadInput` and goes on with the next line, and after the version notice it goes on to write the record. Nothing bounds how many messages come out, so their number grows with the input.

Going on after a bad line is right, because someone correcting a hand-edited file wants to see several problems in one run. It works badly when every line is wrong for the same reason. Opening the input as text rejects what is plainly binary, but an ordinary text file that is not JSON Lines probably gets through, and then each of its non-blank lines earns a message. The version notice has the same trouble with valid input: if a whole file was dumped from older records, a run that succeeds still prints one notice per record.

Take a text file `notes.txt` with 5000 non-blank lines, none of which is JSON. Today that gives 5000 messages of the form `gnssrec: notes.txt:17: ...`. With the limit in place, lines 1 to 100 are reported exactly as now, the other 4900 are only counted, and one closing line follows: `gnssrec: notes.txt: 4900 more lines that could not be packed`. `exit_code` is still set for each bad line, whether or not its message is printed, so the run ends with `kExitBadInput` as before.

Stopping at the hundredth error would be simpler, but I don't want it. When the output is standard output, good records after a bad line are written today, and stopping early would silently change which bytes come out. It would also lose the total, which tells the user whether the file has a few stray lines or is the wrong file altogether. Hiding the messages behind `options.quiet` is no better: that setting is handed to `Progress` here, and widening it would hide errors from people who only wanted no progress line.

The two sorts of message need separate counts. Suppose a file has 250 records of an older version and line 201 is also malformed. With one shared count, the notices for the first 100 lines would use up the whole allowance and the error on line 201 would never be printed, although it is the reason the run fails. With a count for each sort, the error appears in full, and the 250 upgrades show as 100 notices and a closing `150 more lines with an older version written as the current one`.

Since all four messages begin with the same prefix of input name and line number, I put that prefix, the count and the limit into one small class local to this file, `LineMessages`, and make one object for problems and one for upgrades. The alternative is two counters with a comparison around each of the four statements, which repeats the same condition and makes it easy for a later message to miss the limit. The class holds a reference to the `InputFile` and asks for `name()` when it prints, so the name is the one the open input reports.

The message texts have to stay byte for byte the same, because scripts may match them. `Add` writes `gnssrec: `, the name, a colon, the number, a colon and a space, then the text and a newline, which is the present layout. The texts themselves are now built as strings, with `std::to_string` for the numbers. That costs a short concatenation for each upgraded record even after the limit is reached, which should be small next to parsing the line and building the record.

The boundary deserves care. `Add` increments first and prints while the count is at most 100, and `Finish` stays silent for the same range. Exactly 100 bad lines therefore give 100 messages and no closing line, and 101 give 100 messages and `1 more line`, in the singular. Inputs with few problems look just as they do today. I choose 100 because it is more than anyone corrects in one pass but still short enough to scroll through.

The closing counts belong after the loop and before the check of `in.failed()`. They then follow the messages they continue, and a read error or the report that the output was left as it was still comes last, where a user looks first. If the loop ends early because `out.ok()` turns false or the input fails, the counts cover the lines that were read up to that point, which is still accurate.

Tests should cover 100, 101 and a few hundred bad lines, checking the number of messages, the closing line and the exit code. Another should mix more than 100 older-version records with one later bad line and check that the error is printed. A third should send a mixture of good and more than 100 bad lines to standard output and check that every good record is still written, since the limit must affect only what is said and not what is packed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // gnssrec pack: JSON Lines in, archive bytes out (the inverse of dump), one
 // line at a time.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "gnssrec/gnssrec.h"
@@ -14,6 +16,41 @@
 #include "toolkit/Records.h"
 
 namespace gnssrec::tool {
+
+namespace {
+
+// The messages of one sort that are printed. A long file of the wrong kind,
+// or of an older version, has one for every line.
+constexpr size_t kMaxLineMessages = 100;
+
+// Messages of one sort about single lines of the input: the first
+// kMaxLineMessages are printed, the others only counted.
+class LineMessages {
+ public:
+  // `rest` ends the closing message: "<input>: <count> more lines <rest>".
+  LineMessages(const InputFile& in, const char* rest) : in_(in), rest_(rest) {}
+
+  void Add(size_t number, const std::string& text) {
+    if (++count_ > kMaxLineMessages) return;
+    std::cerr << "gnssrec: " << in_.name() << ":" << number << ": " << text
+              << "\n";
+  }
+
+  // Says how many messages were not printed, when there are any.
+  void Finish() const {
+    if (count_ <= kMaxLineMessages) return;
+    const size_t more = count_ - kMaxLineMessages;
+    std::cerr << "gnssrec: " << in_.name() << ": " << more << " more "
+              << (more == 1 ? "line " : "lines ") << rest_ << "\n";
+  }
+
+ private:
+  const InputFile& in_;
+  const char* rest_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 int RunPack(const PackOptions& options) {
   // No -o, or -o -: standard output.
@@ -40,26 +77,27 @@
   Json j;  // one value for every line, so that it keeps its room
   bool too_long = false;
   size_t number = 0;
+  // Counted apart, so that notes on versions never hide an error.
+  LineMessages problems(in, "that could not be packed");
+  LineMessages upgrades(in, "with an older version written as the current one");
   while (out.ok() && in.ReadLine(line, kMaxPackLineBytes, too_long)) {
     ++number;
     if (too_long) {
-      std::cerr << "gnssrec: " << in.name() << ":" << number
-                << ": line longer than " << kMaxPackLineBytes
-                << " bytes, skipped\n";
+      problems.Add(number, "line longer than " +
+                               std::to_string(kMaxPackLineBytes) +
+                               " bytes, skipped");
       exit_code = kExitBadInput;
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!ParseRecordLine(line, j, error)) {
-      std::cerr << "gnssrec: " << in.name() << ":" << number << ": " << error
-                << "\n";
+      problems.Add(number, error);
       exit_code = kExitBadInput;
       continue;
     }
     RecordPtr record = RecordFromJson(j, error);
     if (!record) {
-      std::cerr << "gnssrec: " << in.name() << ":" << number << ": " << error
-                << "\n";
+      problems.Add(number, error);
       exit_code = kExitBadInput;
       continue;
     }
@@ -69,12 +107,15 @@
     const auto version = j.find("version");
     if (version != j.end() &&
         version->get<uint64_t>() < kind->version_written) {
-      std::cerr << "gnssrec: " << in.name() << ":" << number << ": "
-                << kind->class_name << " version " << version->get<uint64_t>()
-                << " written as version " << kind->version_written << "\n";
+      upgrades.Add(number, std::string(kind->class_name) + " version " +
+                               std::to_string(version->get<uint64_t>()) +
+                               " written as version " +
+                               std::to_string(kind->version_written));
     }
     WriteRecord(out, *record);
   }
+  upgrades.Finish();
+  problems.Finish();
   if (in.failed()) {
     std::cerr << "gnssrec: " << in.error() << "\n";
     exit_code = kExitBadInput;
